`fourcc_to_pfnc` and `fourcc_to_pixel_format` recognise a single spelling for common layouts, although video sources use several FourCCs for the same data. `GREY` is treated as unknown while `Y800` gives Mono8, and `YUYV` fails where `YUY2` works.

Please accept these equivalents when converting from a FourCC: `GREY` and `Y8` padded with two blanks (as `Y800`), `BGGR` (`BA81`), `BYR2` (`BG16`), `GR16` (`BA16`), `YUYV` and `YUNV` (`YUY2`), `UYNV` (`UYVY`), `AR24` (`BGR4`), `IYUV` and `YU12` (`I420`). Conversion from a pixel format to a FourCC must keep returning the codes it returns today.

The conversion from a FourCC is an exact comparison of 32-bit numbers. `fourcc_to_pfnc` returns 0 for an input of 0, then walks `g_fourccs` from the first row and returns the `pixel_format` of the first row whose `fourcc` equals the input. If no row matches, it returns 0. The function has no notion of two FourCCs meaning the same layout, so a spelling that has no row is simply unknown.

That is too strict for FourCCs, because several layouts have more than one code in common use. Eight-bit grey is `Y800` in one API and `GREY` in another, and packed 4:2:2 in the order Y, U, Y, V is both `YUY2` and `YUYV`. A caller that receives the second spelling gets a failure even though the pixel format behind it is one that the table already knows.

Take `GREY` as the first example. Under the present lines, `fourcc_to_pfnc` compares it with all 93 rows, finds nothing and returns 0, and `fourcc_to_pixel_format` turns that 0 into `pixel_format_invalid`. With the new lines, `GREY` is first replaced by `Y800`, whose row holds 0x01080001. Both functions then return 0x01080001, which is what `Y800` itself gives.

`YUYV` shows a subtler point. Today it also yields 0 and `pixel_format_invalid`. `YUY2` is shared by two pixel formats, and the comment on `fourcc_to_pfnc` says that it gives YUV422_8 (0x02100032) because that row comes first. An equivalent spelling should give the same answer as `YUY2`, not make a choice of its own, so `YUYV` has to end at 0x02100032 as well.

The most obvious approach is to append more rows to `g_fourccs`, for example a second row for 0x01080001 with `GREY`. I don't want that, because the same table also serves the direction from pixel format to FourCC, where the first match wins. Such a row would be harmless only as long as it stands after the `Y800` row. Somebody who later groups the rows differently could make Mono8 come back as `GREY` without any check objecting.

So the equivalents go into a table of their own, `g_fourcc_aliases`, which only the way from a FourCC consults. `g_fourccs` gains no rows, and its assertion on 93 rows still holds. The direction from pixel format to FourCC therefore cannot return an alias, whatever the order of either table is. I state this in the comment above `pfnc_to_fourcc`, since a reader who learns about the aliases will ask that question first.

Each alias row could hold a pixel format code directly, but I prefer to let it name the established FourCC. The row for `GREY` then reads `GREY` to `Y800`, which says exactly what is meant, and the numeric code stays in one place. It also settles the `YUYV` case: if the two rows for `YUY2` were ever swapped, `YUYV` and `YUNV` would follow `YUY2` automatically instead of drifting away from it.

The lookup needs two small helpers. `find_fourcc` is the existing scan, but it returns a pointer to the row instead of the pixel format. `resolve_alias` returns the established FourCC for an alias and any other value unchanged. `fourcc_to_pfnc` combines them and maps a null pointer to 0, so a FourCC that is in neither table still gives 0, and a row without a pixel format, such as `MJPG`, still gives its own 0.

Returning the row matters for the compile-time check more than for the lookup. A missing row and a row with pixel format 0 look the same once they are reduced to a number, yet they are different mistakes in an alias table. The file already guards its tables with `static_assert`, so I follow that habit with `aliases_valid`, and because both helpers and tables are `constexpr`, the check costs nothing at run time.

`aliases_valid` enforces three rules. An alias must not already be a FourCC in `g_fourccs`, because resolving aliases first would then override a row that works today. Its target must be in `g_fourccs` with a nonzero pixel format, because otherwise the alias would resolve and still end in a failure. Finally, an alias must not occur twice, since the later row would never be reached.

The first rule is also what makes the new step safe for existing callers. Since no alias equals a FourCC in `g_fourccs`, `resolve_alias` returns every FourCC that has a row unchanged, and the scan that follows is the same first-match scan as before. The inputs whose results change are the eleven aliases, and each of them gives 0 today.

The conversions no longer form a round trip for an alias, and that is intended. `GREY` becomes 0x01080001, and the comment on the other direction says that Mono8 gives `Y800`. A caller that has to hand the original spelling back must keep it. Letter case still counts, because aliases are compared as whole numbers too, so `grey` remains unknown. `Y8` needs two trailing blanks, since `fcc` accepts only four-character literals.

`fourcc_to_pixel_format` needs no new logic, because it calls `fourcc_to_pfnc` and only replaces 0 with `pixel_format_invalid`. Its comment gains the alias as an example. The header comment does have to change, since it speaks of two tables and calls them independent, while the alias table depends on the FourCC table. The extra run-time work is at most eleven integer comparisons before the scan, which is small next to the 93 rows that an unknown FourCC already passes.

A test should pin each alias against its established FourCC by comparing the two results of `fourcc_to_pfnc`, and should also check a few absolute values, such as 0x01080001 for `GREY` and 0x02100032 for `YUYV`. It should confirm that Mono8 still converts to `Y800`, so that an alias never leaks into the other direction. Lastly, it should check that `MJPG`, 0 and an arbitrary unknown code still give 0 from `fourcc_to_pfnc` and `pixel_format_invalid` from `fourcc_to_pixel_format`.

@@ -1,8 +1,10 @@
 /*
- * Looks up 32-bit pixel format codes in two tables built at compile time: one gives a code its
- * name, the other pairs codes with FourCCs and serves both directions. The name table is sorted
- * and searched by halves, while the FourCC table follows an order of its own and is scanned from
- * the top. The tables are independent, so a code can have a name and yet no FourCC. Nothing is
+ * Looks up 32-bit pixel format codes in tables built at compile time: one gives a code its name,
+ * another pairs codes with FourCCs and serves both directions. The name table is sorted and
+ * searched by halves, while the FourCC table follows an order of its own and is scanned from the
+ * top. These two are independent, so a code can have a name and yet no FourCC. A short third table
+ * lists aliases, other FourCCs in use for the same layout; it refers to the FourCC table and is
+ * consulted only on the way from a FourCC to a code, never on the way back. Nothing is
  * written at run time, so the lookups need no set-up and no lock.
  */
 #include "mervandl/pixel_format.h"
@@ -366,7 +368,8 @@
 
 // Links a pixel format to a FourCC for both directions. The relation is not one to one: YUV422_8
 // and YCbCr422_8 both have YUY2, and the rows at the end of the table have a FourCC but share the
-// pixel format 0.
+// pixel format 0. Another spelling of a FourCC that is already here does not get a row of its own but
+// goes into g_fourcc_aliases.
 struct FourccPair
 {
     uint32_t pixel_format; // 0: a pipeline type without pixel format
@@ -486,6 +489,69 @@
 // with the same FourCC decides what fourcc_to_pfnc returns.
 static_assert(std::size(g_fourccs) == 93);
 
+// Finds the first row with the given FourCC, or null when there is none. It returns the row and not
+// its pixel format, so that a row without pixel format can be told from a missing one.
+constexpr const FourccPair* find_fourcc(uint32_t fourcc)
+{
+    for (const auto& row : g_fourccs)
+        if (row.fourcc == fourcc)
+            return &row;
+    return nullptr;
+}
+
+// Another FourCC in common use for a layout that g_fourccs already knows.
+struct FourccAlias
+{
+    // Accepted as input only; no function here ever returns it.
+    uint32_t alias;
+    // The FourCC in g_fourccs that the alias stands for. It is named instead of the pixel format, so
+    // that both spellings give the same answer even when several rows share the FourCC, as with YUY2.
+    uint32_t fourcc;
+};
+
+constexpr FourccAlias g_fourcc_aliases[] = {
+    {fcc("GREY"), fcc("Y800")}, // Mono8
+    {fcc("Y8  "), fcc("Y800")}, // Mono8
+    {fcc("BGGR"), fcc("BA81")}, // BayerBG8
+    {fcc("BYR2"), fcc("BG16")}, // BayerBG16
+    {fcc("GR16"), fcc("BA16")}, // BayerGR16
+    {fcc("YUYV"), fcc("YUY2")}, // YUV422_8
+    {fcc("YUNV"), fcc("YUY2")}, // YUV422_8
+    {fcc("UYNV"), fcc("UYVY")}, // YCbCr422_8_CbYCrY
+    {fcc("AR24"), fcc("BGR4")}, // BGRa8
+    {fcc("IYUV"), fcc("I420")}, // RzYUV420_8_YUV_Planar
+    {fcc("YU12"), fcc("I420")}, // RzYUV420_8_YUV_Planar
+};
+
+// Tells whether every alias is of use and does no harm. It must not be a FourCC of g_fourccs, since
+// it would then override that row. Its target must have a row with a pixel format, since it would
+// otherwise lead nowhere. And it must not occur twice, since the second row would never be reached.
+constexpr bool aliases_valid()
+{
+    for (size_t i = 0; i < std::size(g_fourcc_aliases); ++i)
+    {
+        if (find_fourcc(g_fourcc_aliases[i].alias) != nullptr)
+            return false;
+        const FourccPair* target = find_fourcc(g_fourcc_aliases[i].fourcc);
+        if (target == nullptr || target->pixel_format == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (g_fourcc_aliases[j].alias == g_fourcc_aliases[i].alias)
+                return false;
+    }
+    return true;
+}
+static_assert(aliases_valid());
+
+// Replaces an alias by the FourCC it stands for and returns any other value as it is.
+constexpr uint32_t resolve_alias(uint32_t fourcc)
+{
+    for (const auto& entry : g_fourcc_aliases)
+        if (entry.alias == fourcc)
+            return entry.fourcc;
+    return fourcc;
+}
+
 } // namespace
 
 // Returns the name of a code, or null when the table has no such code, so callers must test the
@@ -506,7 +572,8 @@
 }
 
 // Gives the FourCC of a pixel format, or 0 when there is none. A format with a name may still give
-// 0: RGB8 (0x02180014) is in the name table but has no row here.
+// 0: RGB8 (0x02180014) is in the name table but has no row here. The result is never an alias: Mono8
+// gives Y800 and not GREY.
 uint32_t pfnc_to_fourcc(uint32_t pixel_format) noexcept
 {
     // Without this test, 0 would match the first row that has no pixel format and come back as
@@ -532,20 +599,20 @@
 
 // The way back from a FourCC. It does not always undo pfnc_to_fourcc: YCbCr422_8 (0x0210003B)
 // gives YUY2, and YUY2 gives YUV422_8 (0x02100032), whose row comes first. Swapping those two rows
-// would change the answer for YUY2.
+// would change the answer for YUY2, and for its aliases YUYV and YUNV along with it. An alias is not
+// restored either: GREY gives Mono8, and Mono8 gives Y800.
 uint32_t fourcc_to_pfnc(uint32_t fourcc) noexcept
 {
     // Zero means no FourCC, as in the result of pfnc_to_fourcc, so it can be passed straight back
     // in and stays 0.
     if (fourcc == 0)
         return 0;
+    // Aliases can be resolved first, because aliases_valid makes sure that none of them hides a row.
+    const FourccPair* row = find_fourcc(resolve_alias(fourcc));
     // A match may itself hold 0: MJPG is found in the last row and returns 0, just as a FourCC
-    // that is in no row does. A caller cannot tell a known type without pixel format from an
-    // unknown one.
-    for (const auto& row : g_fourccs)
-        if (row.fourcc == fourcc)
-            return row.pixel_format;
-    return 0;
+    // that is in neither table does. A caller cannot tell a known type without pixel format from
+    // an unknown one.
+    return row != nullptr ? row->pixel_format : 0;
 }
 
 // For callers that expect pixel_format_invalid instead of 0 when a FourCC has no pixel format.
@@ -553,7 +620,7 @@
 {
     const uint32_t pixel_format = fourcc_to_pfnc(fourcc);
     // Both kinds of 0 end here, the unknown FourCC and the known one without pixel format such as
-    // MJPG. Any other value passes unchanged: Y800 gives 0x01080001.
+    // MJPG. Any other value passes unchanged: Y800 and its alias GREY both give 0x01080001.
     return pixel_format != 0 ? pixel_format : pixel_format_invalid;
 }
 
